The kana table only works if each row sits at exactly the right position, yet today nothing verifies that. If a row is left out, the table still compiles: the later rows move up by one and the end is filled with zeros, so kana silently fold onto the wrong group. A row whose vowel disagrees with the rest of its group goes unnoticed in the same way. Such mistakes should stop the build with a message saying what is wrong, because wrong folding spoils Japanese keys and comparisons. The table's contents and what lookups return must stay as they are.

The table is an array with the fixed bound `kKanaPositions`, and a row carries no mark of which kana it belongs to. Its position alone says that, and the character beside it is only a comment. Too many rows are already a compile error, because the bound is explicit. Too few are not: C++ fills the missing elements with zeros, so the result is a table with shifted rows and a zero row at the end.

Suppose someone drops the second `{0xA1, kI}` near the top. Position 3, which belongs to い with trail byte 0xA2, then holds `{0xA3, kU}`. That makes い fold onto 0xA3 and sound u instead of folding onto 0xA1 and sounding i. At the other end, ヶ looks up position 85 and gets base 0 and vowel 0 instead of 0xAF and `kE`. Under the present lines this compiles. Under the new ones, `groupsAreInOrder` returns false at position 3, since 0xA3 is neither that position's own byte, 0xA2, nor the preceding base, 0xA1. The other two checks reject this table as well, at the latest when they reach the zero row.

The second kind of mistake is a wrong vowel in a correctly placed row. If い reads `{0xA1, kE}`, its base is still right, but `kanaVowel` gives 0xA5 for い and 0xA1 for ぃ, so a long-vowel mark means something different after two kana of one group. Today that compiles too. With the change, `vowelsFitTheirGroups` compares the row with the one that its base names, finds 0xA5 against 0xA1, and the build stops. The two checks on bases still pass there, so the message points at the vowels.

I want these checks at compile time, next to the data, because everything they need is constant. Leaving the bound off and comparing the row count would catch a missing row, but not two rows in the wrong order or a mismatched vowel. Generating the table from rules is no better: ゐ deliberately sounds u here, and the last three positions are katakana without hiragana partners, so the rules would need their own exceptions. The written table is easier to read, and it only needs guarding.

The checks rest on three properties. Every base must be a hiragana trail byte whose own row folds onto itself. Among the hiragana, each row must either carry its own trail byte as base or repeat the base of the row before it. Every row must share its vowel with the row its base names, that vowel must itself be one of the vowel kana, and `kNone` must belong to ん and to nothing else. The checks on bases and vowels cover all positions, while the order check stops at ん, because ヴ, ヵ and ヶ fold back onto earlier groups.

To be read in a `static_assert`, the table has to be `constexpr` and not merely `const`, since its elements are structs. The header already declares it `extern const`, so the definition keeps external linkage, and `kanaBase` and `kanaVowel` go on reading the same object. The header's `kanaPosition` is not `constexpr`, so the checks subtract the first hiragana trail byte themselves. The bounds test comes before each such lookup; otherwise a zero base would index outside the array, and the compiler would complain about a non-constant expression instead of giving the intended message.

The checks have limits. If a whole group, other than those of the vowel kana and ん, were given the same wrong vowel, they would accept it, because the table alone cannot say which vowel is right; the same tolerance lets ゐ keep its unusual u. Swapping two of the last three rows would pass as well, since nothing in those rows ties them to their positions.

No row changes, so lookups return what they return now. The checks run with every build, but ordinary tests can still pin values: `kanaBase(0x82, 0xA2)` is 0xA1, and `kanaVowel(0x83, 0x96)` is 0xA5, which also guards the far end of the table. It is worth breaking a row locally, once by deleting it and once by changing its vowel, to confirm that the expected assertions fire.

@@ -1,5 +1,7 @@
 // The kana table: for each kana position (hiragana by trail byte from 0x9F, katakana lined
 // up with them), the group the kana folds onto and its vowel, both as hiragana trail bytes.
+// A row's position alone says which kana it is for, so the checks after the table stop the
+// build when a row is missing or does not fit its group.
 #include "lang/japanese_chars.h"
 
 namespace orvia::lang::japanese {
@@ -13,10 +15,16 @@
 constexpr uint8_t kO = 0xA7;
 constexpr uint8_t kNone = 0;
 
+// The hiragana trail bytes, ぁ to ん; every base and every vowel is one of them.
+constexpr uint8_t kFirstHiragana = 0x9F;
+constexpr uint8_t kLastHiragana = 0xF1;
+constexpr int kHiraganaPositions = kLastHiragana - kFirstHiragana + 1;
+
 }  // namespace
 
 // ゐ sounds u here, not i; the last three positions exist only in katakana.
-const KanaRow kKanaTable[kKanaPositions] = {
+// constexpr for the checks below; the header's extern declaration keeps it external.
+constexpr KanaRow kKanaTable[kKanaPositions] = {
     {0x9F, kA},    {0x9F, kA},              // ぁ あ
     {0xA1, kI},    {0xA1, kI},              // ぃ い
     {0xA3, kU},    {0xA3, kU},              // ぅ う
@@ -70,4 +78,49 @@
     {0xAF, kE},                             // ヶ
 };
 
+namespace {
+
+constexpr bool isHiragana(uint8_t trail) {
+  return trail >= kFirstHiragana && trail <= kLastHiragana;
+}
+// REQUIRES: isHiragana(trail).
+constexpr const KanaRow& hiraganaRow(uint8_t trail) {
+  return kKanaTable[trail - kFirstHiragana];
+}
+
+// Also false when a row was left out: the last position is then zero.
+constexpr bool basesFoldOntoThemselves() {
+  for (const KanaRow& row : kKanaTable) {
+    if (!isHiragana(row.base) || hiraganaRow(row.base).base != row.base) return false;
+  }
+  return true;
+}
+
+// Each hiragana begins a group or continues the one before it.
+constexpr bool groupsAreInOrder() {
+  for (int i = 0; i < kHiraganaPositions; ++i) {
+    const uint8_t base = kKanaTable[i].base;
+    if (base == kFirstHiragana + i) continue;
+    if (i == 0 || base != kKanaTable[i - 1].base) return false;
+  }
+  return true;
+}
+
+// A group has one vowel, itself a vowel kana; ん alone has none.
+constexpr bool vowelsFitTheirGroups() {
+  for (const KanaRow& row : kKanaTable) {
+    if (!isHiragana(row.base) || hiraganaRow(row.base).vowel != row.vowel) return false;
+    if ((row.vowel == kNone) != (row.base == kLastHiragana)) return false;
+    if (row.vowel == kNone) continue;
+    if (!isHiragana(row.vowel) || hiraganaRow(row.vowel).vowel != row.vowel) return false;
+  }
+  return true;
+}
+
+static_assert(basesFoldOntoThemselves(), "kana table: a row is missing or a base is wrong");
+static_assert(groupsAreInOrder(), "kana table: a hiragana row is out of place");
+static_assert(vowelsFitTheirGroups(), "kana table: a vowel does not fit its group");
+
+}  // namespace
+
 }  // namespace orvia::lang::japanese
